A rating text that gives its score out of a hundred is shown wrongly on the home card. "85/100" and "62%" both come out as "10.0/10", and "9%" comes out as "9.0/10", because the number is always taken to be out of ten. When a percent sign follows the score, or "100" follows it after a slash, "of", "out of" or the Persian "از", the card should show the same score converted to ten: "8.5/10", "6.2/10" and "0.9/10". Ratings that name no such scale must read as they do today, including the way ties round.

The rating shown on a card always ends in "/10", and `ratingText` gets there by treating the number it reads as already being out of ten. After `std::from_chars` it raises anything that is not above zero to zero, lowers anything above 10 to 10, and multiplies by 10.0 to get tenths. At no point in those steps does it consider what follows the number in the text.

That is fine for "7.5" or "7.5/10", but it goes wrong when the text states a scale of a hundred. Take "85/100". Today `v` is 85, the upper limit turns it into 10, `r` is 100, `d` is 0, and `tenths` is 100, which is shown as "10.0/10". A good score becomes a perfect one. A low score is distorted too: "9%" gives `v` as 9, passes under the limit, and is shown as "9.0/10".

The home parser calls `ratingText` both on the IMDB text and on a vote value, and these are texts from a service, so the card cannot assume that they share one scale. I think the right place to handle this is the function that turns the text into a rating. The parser would otherwise have to find the number a second time just to see what comes after it.

The scale has to be decided from the characters directly after the number, not from a search of the whole text. In "7.5/10 (85%)" the percent sign belongs to another number, and a search would wrongly turn 7.5 into a percentage. So `namesHundredScale` starts at `start + length`, skips blanks, and accepts only a percent sign or one of a few phrases followed by 100. For "7.5/10 (85%)" it finds the slash, then "10 (85%)", which does not begin with "100", and the rating stays 7.5.

The phrases are the slash, the Persian "از", "out of" and "of". The texts go through digit normalisation for Persian digits, so it would be odd to understand "۸۵/۱۰۰" but not "۸۵ از ۱۰۰". For the same reason I accept U+066A, the Arabic percent sign, beside the ASCII one. Neither sign is a digit, so both should still be in the text after the normalisation, which is described as mapping digits only.

The check for 100 must be strict about where the number ends. "8/1000", "8/100k" and "8/100,000" do not name a scale of a hundred; the last two look more like a vote count. `startsWithHundred` therefore refuses a following ASCII word character, and also a decimal or grouping separator that has a digit after it. A separator without a digit is ordinary punctuation, so "85/100." and "85/100, good" still count. I include U+066B and U+066C among the separators, because a Persian text would write 100,000 with the Arabic grouping sign.

I considered reading any number after the slash as the scale, which would also cover scores out of five. I decide against it because a slash is also commonly written as a decimal mark in Persian, so "۳/۵" can mean either three and a half or three out of five. The code cannot tell which, and guessing would change results that callers get now. With 100 after the slash there is no such doubt in practice, and a percent sign is clear by itself. A general scale would also bring in divisors such as 7 or 30, for which the rounding could no longer rest on a whole-number factor.

That rounding is the part I want to disturb least. It works on the exact value of `v`: `r` is the rounded product, and `std::fma` gives the exact remainder, so that 7.25 rounds up while 7.35, slightly below its tie in binary, rounds down. Dividing a percentage by ten first and then running the same lines would add a rounding error before the tie test. Instead I keep `v` on its own scale and vary the factor: one point is worth 10 tenths out of ten, and 1 tenth out of a hundred. With a factor of 1 the product is `v` itself and `err` is 0, so a tie such as 84.5 is seen exactly.

For "85/100" the new lines give `top` as 100 and `tenthsPerPoint` as 1. The limit leaves `v` at 85, `r` is 85, `d` is 0, and `tenths` is 85, so the card shows "8.5/10". For "84.5%" `r` is 84.5, `d` is 0.5 and `err` is 0, so `tenths` becomes 85 and the result is again "8.5/10". When no scale of a hundred is named, `top` and `tenthsPerPoint` are both 10, which are the same limit and factor as now, so those ratings come out the same.

The limits still apply on the wider scale. "120%" is lowered to 100, which gives 100 tenths and "10.0/10", and "-5%" is raised to zero by the lower check that runs before the new lines. The function's promise of a rating from 0 to 10 with one decimal therefore holds, and only its comment needs to say that a score out of a hundred is converted.

One consequence deserves to be known. The parser passes the IMDB text itself to `metaLineOf`, so that line probably goes on quoting the score as the service wrote it, while the rating beside it is out of ten. I think that is acceptable, since both then state the same score and the quoted one carries its own scale.

A test should pin "85/100", "62%", "۸۵٪", "۸۵ از ۱۰۰" and "85 out of 100" to their converted values, and "84.5%" to "8.5/10" for the tie. It should also hold the boundary from the other side: "7.5/10 (85%)" stays "7.5/10", "8/1000" and "8/100,000" stay "8.0/10", and "7.25" and "7.35" still give "7.3/10" and "7.3/10" respectively.

@@ -4,6 +4,7 @@
 #include "core/text/digits.h"
 
 #include <QLatin1String>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 const QString kMetaSeparator = QStringLiteral(" \u2022 ");
 
+// What stands between a rating and the scale it is given on; the second is the Persian "out of".
+const QString kScaleSigns[] = {
+    QStringLiteral("/"),
+    QStringLiteral("\u0627\u0632"),
+    QStringLiteral("out of"),
+    QStringLiteral("of"),
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -24,6 +33,19 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+// The ASCII percent sign and the Arabic one (U+066A).
+bool isPercentSign(QChar c)
+{
+    return c.unicode() == u'%' || c.unicode() == 0x066A;
+}
+
+// The decimal and grouping separators, ASCII and Arabic (U+066B, U+066C).
+bool isNumberSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'.' || u == u',' || u == 0x066B || u == 0x066C;
 }
 
 // Where the first match of -?\d+(\.\d+)? lies in a text whose digits are already ASCII.
@@ -46,6 +68,35 @@
         start = i;
         length = p - i;
         return true;
+    }
+    return false;
+}
+
+// Whether the text begins with the number 100, and not with 1000, 100.5, 100,000 or 100k.
+bool startsWithHundred(QStringView t)
+{
+    if (!t.startsWith(QLatin1String("100")))
+        return false;
+    const QStringView after = t.sliced(3);
+    if (after.isEmpty())
+        return true;
+    if (isAsciiWord(after[0]))
+        return false;
+    return !(after.size() > 1 && isNumberSeparator(after[0]) && isAsciiDigit(after[1]));
+}
+
+// Whether the text names a scale of a hundred right after the number that ends at from: a percent
+// sign, or 100 after one of the scale signs. Blanks between them do not count.
+bool namesHundredScale(const QString &t, qsizetype from)
+{
+    const QStringView rest = QStringView(t).sliced(from).trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (isPercentSign(rest[0]))
+        return true;
+    for (const QString &sign : kScaleSigns) {
+        if (rest.startsWith(sign))
+            return startsWithHundred(rest.sliced(sign.size()).trimmed());
     }
     return false;
 }
@@ -128,7 +179,8 @@
     return std::nullopt;
 }
 
-// A rating from 0 to 10 with exactly one decimal (an exact tie rounds up) and "/10".
+// A rating from 0 to 10 with exactly one decimal (an exact tie rounds up) and "/10". A text that
+// gives its rating out of a hundred ("85/100", "85%") is converted; any other is read as out of ten.
 std::optional<QString> ratingText(const std::optional<QString> &text)
 {
     if (!text)
@@ -146,12 +198,18 @@
     std::from_chars(token, token + n, v);
     if (!(v > 0))
         v = 0;
-    if (v > 10)
-        v = 10;
-    // Round to tenths on the exact value of v: r = 10 v rounded, err the rounding's exact remainder.
-    // An exact tie (7.25) rounds up; 7.35, a little below its tie in binary, rounds down.
-    const double r = v * 10.0;
-    const double err = std::fma(v, 10.0, -r);
+    // The greatest value of the scale the text is on, and how many tenths of the shown rating one
+    // point of that scale is worth. v stays on its own scale, so that nothing is rounded twice.
+    const bool ofHundred = namesHundredScale(t, start + length);
+    const double top = ofHundred ? 100.0 : 10.0;
+    const double tenthsPerPoint = ofHundred ? 1.0 : 10.0;
+    if (v > top)
+        v = top;
+    // Round to tenths on the exact value of v: r = tenthsPerPoint * v rounded, err the rounding's
+    // exact remainder. An exact tie (7.25, or 84.5 out of a hundred) rounds up; 7.35, a little below
+    // its tie in binary, rounds down.
+    const double r = v * tenthsPerPoint;
+    const double err = std::fma(v, tenthsPerPoint, -r);
     const double f = std::floor(r);
     const double d = r - f;
     const int tenths = int(f) + ((d > 0.5 || (d == 0.5 && err >= 0)) ? 1 : 0);
